A skill button's recharge depends on the device clock only ever moving forward. If the clock is set back while the button recharges, by hand or by a time sync, the elapsed time turns negative. The button then stays locked until the clock has caught up again, which after a one-hour change can cost the player the skill for the rest of the stage. A recharge should carry on at its normal pace when the clock is set back, whether the game is running or paused at that moment. Recharges during which the clock is not set back should take as long as they do today.

`Charging` takes one wall-clock reading at its start, `startTime`, and on each unpaused frame computes `elapsed` as the distance from that reading to `Now()`. `per` is `elapsed` divided by `TimeCharge`. This is sound as long as the clock only moves forward. The comment above `Now` already deals with daylight saving, which does not alter time since the epoch. A user correcting the clock, or a time sync doing so, does alter it, and nothing in the loop allows for that.

Take `TimeCharge` as 10000, a recharge that is 4 seconds in, and a clock set back by one hour just before a frame of 0.1 seconds. At present `elapsed` becomes 4000 + 100 - 3600000, which is -3595900 milliseconds, so `per` is about -359.6. The recharge then needs roughly another hour of real time to complete. With the new reading the same frame gives 4100 milliseconds and a `per` of 0.41, so the button comes back about 5.9 seconds later.

The pause bookkeeping has the same fault. Suppose the game pauses at 4 seconds, the clock goes back an hour during the pause, and play resumes after 2 real seconds. The span added to `spanStopSec` is 2000 - 3600000, a negative number. The `spanStopSec > 0` test then skips the subtraction, and `elapsed` comes out as -3594000. So it is not enough to correct `startTime` alone, because `stopTimeStart` is a mark on the same clock and has to stay consistent with it.

I therefore want a single corrected reading that both marks and both differences use. A small file-local class, `ForwardClock`, keeps the last raw wall-clock value and its own running reading. While the raw value does not decrease, the reading grows by exactly the difference, so it equals the wall clock and the arithmetic gives the same progress as today. When the raw value decreases, the reading grows by the frame's unscaled length instead. In the pause example the reading advances by about 2 seconds over the pause, `spanStopSec` gets those 2000 milliseconds, and `elapsed` resumes at about 4000.

The simplest alternative is to drop the wall clock and add up `unscaledDeltaTime()` on every frame. I reject it because the class is documented as measuring wall-clock time so that its pace holds whatever the frame rate, and frame deltas may not cover every gap between frames. Treating a backward step as zero elapsed time would also work, but it loses that frame's time for no benefit. The frame's own length is the best estimate available at that moment, and it is used only for the frame in which the step back shows up.

The clock has to be read once per frame, in paused frames too. If it were read only while the game runs, a step back during a pause would be noticed only on resuming, and the whole pause would be replaced by a single frame's length. Reading once at the top of the loop also means that the end of a pause and the elapsed time are measured at the same instant, where the present code calls `Now()` separately for each. The first pass of the loop runs right after `startTime` is taken, and an equal reading counts as zero time, so a recharge still starts at zero.

A forward jump is still counted as time passed. From the clock alone it cannot be told apart from a long gap between frames, and treating it differently would change what wall-clock time means for this button. No public name, field or content method changes, because the helper lives entirely in the anonymous namespace and its state is local to the coroutine.

A test can drive this with `SimulatedClock`. It should start a recharge, step part of the way, call `Set` with a value one hour earlier, and check that the fill keeps rising from where it was and that the button becomes interactable after the remaining time. A second case should set the clock back while the time scale is 0 and check that progress after resuming continues from the value before the pause. A third should run with the clock untouched and check that a recharge with a pause in it still takes `TimeCharge` plus the pause.

@@ -24,6 +24,31 @@
 
 constexpr const char* kChargingRoutine = "Charging";
 
+constexpr double kMicrosPerSecond = 1000000.0;
+
+// What a recharge measures by: the wall clock, except that it goes on when the wall clock is
+// set back, by hand or by a time sync. To be read once a frame, in paused frames too, so that
+// a step back is noticed in the frame it happens.
+class ForwardClock {
+public:
+    explicit ForwardClock(int64_t nowMicros) : last_(nowMicros), reading_(nowMicros) {}
+
+    // The reading at the wall clock's nowMicros; never less than the one before. Across a step
+    // back the wall clock cannot say how much time passed, so the frame's length stands in.
+    int64_t Read(int64_t nowMicros, double frameSeconds) {
+        if (nowMicros < last_)
+            reading_ += static_cast<int64_t>(frameSeconds * kMicrosPerSecond);
+        else
+            reading_ += nowMicros - last_;
+        last_ = nowMicros;
+        return reading_;
+    }
+
+private:
+    int64_t last_;     // the wall clock when last read
+    int64_t reading_;  // equal to last_ until the wall clock is first set back
+};
+
 double MillisBetween(int64_t fromMicros, int64_t toMicros) {
     return static_cast<double>(toMicros - fromMicros) / 1000.0;
 }
@@ -31,7 +56,8 @@
 }  // namespace
 
 // Time since the epoch, not the local time of day: a daylight-saving change is no change of
-// the clock and must not put a recharge back (or forward) by an hour.
+// the clock and must not put a recharge back (or forward) by an hour. The clock itself can
+// still be set back; Charging reads it through a ForwardClock for that reason.
 int64_t ButtonSP::Now() const {
     return world().clock().NowMicros();
 }
@@ -66,6 +92,7 @@
 
 tv::Routine ButtonSP::Charging() {
     const int64_t startTime = Now();
+    ForwardClock chargeClock(startTime);
     int64_t stopTimeStart = startTime;
     if (!(TimeCharge > 0)) {
         const std::string path = ObjectPath(gameObject());
@@ -79,12 +106,14 @@
         co_return;
     }
     for (;;) {
+        // Before the pause check: the clock may be set back while the game is paused.
+        const int64_t now = chargeClock.Read(Now(), world().time().unscaledDeltaTime());
         if (world().time().timeScale() > 0) {
             if (isStop) {
-                spanStopSec += MillisBetween(stopTimeStart, Now());
+                spanStopSec += MillisBetween(stopTimeStart, now);
                 isStop = false;
             }
-            double elapsed = MillisBetween(startTime, Now());
+            double elapsed = MillisBetween(startTime, now);
             if (spanStopSec > 0) elapsed -= spanStopSec;
             const float per = static_cast<float>(elapsed) / TimeCharge;
             tv::Log::Info(">>> per: {}", per);
@@ -94,7 +123,7 @@
                 co_return;
             }
         } else if (!isStop) {
-            stopTimeStart = Now();
+            stopTimeStart = now;
             isStop = true;
         }
         co_await tv::EndOfFrame();
